When cells of the table are merged with `setSpan`, the lookups still work on the bare slots underneath. A point over the right half of a merged cell gives a hidden item or none, selecting a covered position picks a slot that nobody can see, and a text search can return an item that is not shown. Points, positions and items that fall on a merged cell should lead to that merged cell, and the search should ignore hidden text. The drag image should show a cell once at its usual opacity, even if it is passed repeatedly. Tables without merged cells otherwise behave as today.

The lookups treat the table as a plain grid in which each slot is its own cell. `QTableWidget` breaks that assumption as soon as `setSpan` is used: one item then fills several slots, and items that still sit in the covered slots remain in the table without being drawn. The position arithmetic, the search and the hit test all ignore this, so they can give an answer that contradicts what the user sees.

The hit test is the clearest case. `cellAtPoint` takes `rowAt` and `columnAt`, which look only at the row and column boundaries, and passes the result straight to `item`. Take a table of two rows and three columns with `setSpan(0, 0, 1, 2)`. A point over column 1 in the top row gives row 0, column 1 and whatever item lies there, which is `nullptr` if the slot is empty. The merged cell under the pointer belongs to row 0, column 0, and that is what the function should give, both as the item and through the two output pointers.

`selectCellAtPosition` has the same cause. In that table position 1 passes the bounds check and becomes `setCurrentCell(0, 1)`. That makes a covered slot current, and Qt's `selectedItems` leaves covered slots out, so asking for the selected position straight afterwards gives -1. With the new behaviour position 1 leads to `setCurrentCell(0, 0)`, and the selected position is 0, provided that the merged cell has an item.

What I need is one translation from a slot to the slot whose item is shown there. Qt offers half of it: `rowSpan` and `columnSpan` give the size of the merged cell for any slot it covers, but not where it starts. The start can be found by stepping from the table's edge. Within one row, the cells lie next to each other from column 0 onwards, so adding one `columnSpan` after another always lands on the first column of a cell. The last such column that is not past the wanted one is the start. The same holds for rows within one column.

For row 0, column 1 of the example, the row walk stays at 0 because 0 + 1 is not less than or equal to 0. The column walk also stays at 0, because 0 + 2 is greater than 1. For row 0, column 2, both spans are 1, so `shownSlot` returns the slot itself before any walk. That early return also keeps the ordinary table cheap, since it costs two span lookups and gives exactly the row and column that went in.

For the hit test alone, `indexAt` on the table would do, because it already takes spans into account. It only answers for points, though, and a position or an item may be scrolled out of the viewport and have no usable point. I prefer one helper for all of these functions to two mechanisms that would have to agree with each other. The helper goes into an unnamed namespace, so the interface of the module stays as it is.

Renumbering the positions so that covered slots no longer count would be the other way to go. I reject it because a position is defined as row times column count plus column, and merging two cells would then shift the positions of the cells after them. So the covered slots keep their numbers, and a covered number simply leads to the merged cell. Position 2 in the example is still row 0, column 2.

`positionOfCell` should follow the same rule. An item in the covered slot at row 0, column 1 gives position 1 today and will give 0, the position of the merged cell. A null item or one from another table still gives -1, because that check comes before the translation. `positionsOfCells` uses this function, so the items of one merged cell come down to a single position there without further work.

The text search needs a different answer. An item left in a covered slot may have the wanted text, but returning the merged cell for it would hand back a cell whose own text does not match. Such an item is therefore passed over and the search continues. I compare the text first and ask for the shown slot only after a match, so the span lookups are not made for each item in the table.

The drag image has a subtler problem. `visualItemRect` already gives the whole frame of the merged cell for an item in a covered slot, so the place is right, but two items of the same merged cell are painted over each other. At opacity 0.4 the second painting brings an opaque background to 0.4 + 0.6 × 0.4 = 0.64. Now that both items share one position, remembering the positions already drawn is enough. It also covers the same item listed twice in an unmerged table, which gets 0.64 today as well and will get 0.4. A plain list is sufficient for this, because a dragged selection is probably small.

The thumb matrix fills the row and column of a place from `cellAtPoint`, so with a merged cell it will receive the top left slot instead of the one under the pointer. I think that is what it wants, as the row and column then match the item that comes back. Without merged cells it gets the same values as before. A point outside the cells still gives `nullptr` and -1 for both outputs.

A test should merge two columns and pin down a point in the second one, including the row and column it reports. It should select the covered position and expect the position of the merged cell, then search for a text that exists only in the covered slot and expect `nullptr`. A merge over two rows and two columns belongs in there too, because it needs both walks. For the drag image, passing both items of a merged cell should give the same image as passing the top left item alone. The comment at the top of the source should state the rule for merged cells as well.

@@ -4,6 +4,11 @@
  * dragImageForCells use to skip cells. A position depends on the current column count, so it goes
  * stale when columns are added or removed. Slots without an item still take up positions, but give
  * nullptr as a cell.
+ *
+ * Cells merged with setSpan count as one cell, the one in their top left slot. The slots that a
+ * merged cell covers keep their positions, so the numbering of the other cells does not shift, but
+ * a covered position, item or point leads to the merged cell. An item left in a covered slot is
+ * not shown, so the search for a text passes over it.
  */
 #include "TWKMatrixExtensions.h"
 
@@ -15,12 +20,43 @@
 
 namespace TWKMatrixExtensions {
 
+namespace {
+
+struct CellSlot
+{
+    int row;
+    int column;
+};
+
+// The slot whose item the table shows at the given slot: the top left one of a merged cell,
+// otherwise the slot itself.
+CellSlot shownSlot(const QTableWidget* matrix, int row, int column)
+{
+    if (matrix->rowSpan(row, column) == 1 && matrix->columnSpan(row, column) == 1)
+        return {row, column};
+    // Qt gives the size of a merged cell for any slot it covers, but not where it starts. Steps of
+    // whole spans from the table's edge always land on the start of a cell.
+    int top = 0;
+    while (top + matrix->rowSpan(top, column) <= row)
+        top += matrix->rowSpan(top, column);
+    int left = 0;
+    while (left + matrix->columnSpan(row, left) <= column)
+        left += matrix->columnSpan(row, left);
+    return {top, left};
+}
+
+} // namespace
+
 QTableWidgetItem* cellWithStringValue(const QTableWidget* matrix, const QString& string)
 {
     for (int row = 0; row < matrix->rowCount(); ++row) {
         for (int column = 0; column < matrix->columnCount(); ++column) {
             QTableWidgetItem* cell = matrix->item(row, column);
-            if (cell && cell->text().compare(string, Qt::CaseInsensitive) == 0)
+            if (!cell || cell->text().compare(string, Qt::CaseInsensitive) != 0)
+                continue;
+            // An item left under a merged cell has a text that nobody sees.
+            const CellSlot shown = shownSlot(matrix, row, column);
+            if (shown.row == row && shown.column == column)
                 return cell;
         }
     }
@@ -49,14 +85,18 @@
     if (position < 0 || columns == 0 || position >= matrix->rowCount() * columns)
         return;
     // In a table of four columns, position 7 is row 7 / 4 = 1, column 7 % 4 = 3.
-    matrix->setCurrentCell(position / columns, position % columns);
+    // If a merged cell covers that slot, the merged cell is selected in its place.
+    const CellSlot shown = shownSlot(matrix, position / columns, position % columns);
+    matrix->setCurrentCell(shown.row, shown.column);
 }
 
 int positionOfCell(const QTableWidget* matrix, const QTableWidgetItem* cell)
 {
     if (!cell || cell->tableWidget() != matrix)
         return -1;
-    return cell->row() * matrix->columnCount() + cell->column();
+    // All items of a merged cell share the position of its top left slot.
+    const CellSlot shown = shownSlot(matrix, cell->row(), cell->column());
+    return shown.row * matrix->columnCount() + shown.column;
 }
 
 QList<int> positionsOfCells(const QTableWidget* matrix, const QList<QTableWidgetItem*>& cells)
@@ -78,12 +118,14 @@
     const int r = matrix->rowAt(point.y());
     const int c = matrix->columnAt(point.x());
     const bool inside = r >= 0 && c >= 0;
+    // rowAt and columnAt take no account of merged cells; they name the bare slot at the point.
+    const CellSlot shown = inside ? shownSlot(matrix, r, c) : CellSlot{-1, -1};
     if (row)
-        *row = inside ? r : -1;
+        *row = shown.row;
     if (column)
-        *column = inside ? c : -1;
+        *column = shown.column;
     // A slot without an item gives nullptr here although row and column have been set.
-    return inside ? matrix->item(r, c) : nullptr;
+    return inside ? matrix->item(shown.row, shown.column) : nullptr;
 }
 
 QImage dragImageForCells(QTableWidget* matrix, const QList<QTableWidgetItem*>& cells)
@@ -93,9 +135,14 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setOpacity(0.4);
+    QList<int> drawn;
     for (QTableWidgetItem* cell : cells) {
-        if (positionOfCell(matrix, cell) < 0)
+        const int position = positionOfCell(matrix, cell);
+        // The items of a merged cell share its position and its frame. Drawing that frame a second
+        // time would raise the opacity above 0.4.
+        if (position < 0 || drawn.contains(position))
             continue;
+        drawn.append(position);
         const QRect frame = matrix->visualItemRect(cell);
         if (frame.isEmpty())
             continue;
